The stock update of a document read as a value must leave that document as it was and must not use the editing session's document. The tests only sample this: one quantity of the document's first line, the session's kind, and two fields of the session's first line. After a failed update neither document is compared at all. We want both documents checked whole after every update in these tests. We also want cases for taking a document's stock back and for a request that names a session line itself, because a silent change there would corrupt a document someone is still working on.

The opening comment makes two promises about the stock update of a document value: its lines are left as they are, and the editing session's document is not used. The checks cover only fragments of that. The kind test compares CurrentDocKind with the session kind it set. The value test looks at QTA1 of the document's first line, and at CODART and QTA1 of the session's first line. The header, the key and the remaining lines are compared nowhere.

The gap matters because the update has reasons to alter quantities while it works. With ZeroQuantityAsOne a zero counts as one, and with negateQuantities the sign is reversed. Both are meant to happen on the update's own copy. In the value test the document holds VITE with 0 and RONDELLA with 4. If the update wrote -4 or any other number into the RONDELLA line of the caller's document, the stock checks could still hold and the check on the first line would still see 0, so the test would pass.

The failure path is weaker still. That test forces a record write to stop at 0 bytes, expects false, checks that VITE is back at 10 and then reads the log. It gives the session its own kind, year and number, but it does not check afterwards that they survived. An update that borrowed the session's state and returned early without restoring it would go unnoticed, and an early return is exactly where a forgotten restore is likely.

I could add a few more field comparisons to each test. That would repeat the same block in every test and would again depend on someone choosing the right fields. The document types already define equality for the ref, the header and the key, and LineRecordsOf gives the record of every line in order, which is the program's own meaning of equal lines. A whole comparison is therefore cheap, and a field later added to a record is included without touching these tests.

I put the comparison around the call itself. UpdateTouchingNoDocument copies the document, takes CurrentDocumentValue for the session, runs UpdateStockOfDocument, compares both and returns the update's own result. Because the result is passed through, the successful tests keep their ASSERT_TRUE and the failing one keeps its EXPECT_FALSE. Copying a Document copies its lines, so the earlier state cannot change along with the object under test. The comparisons are EXPECT_TRUE with a short label, so a failure says which of the two documents differs and the test still goes on to its stock checks.

Taking a document back deserves its own case, since negateQuantities is the other place where a quantity is changed during the update. I post a document with VITE 3 and RONDELLA 4, then run the same value again with the flag set. The first run takes VITE from 10 to 7 and RONDELLA from 50 to 46, and the second returns them to 10 and 50. Using the same const value twice is deliberate: if the first run altered the lines, the second would start from wrong quantities as well as fail the comparison.

The other new case concerns firstLine in the request. The declaration of UpdateStockOfDocument says that this field is not used, yet the requests made by sale() leave it null, so none of the tests here would notice if it were honoured. I set it to the session's DADO line of 9 while the document holds VITE 2. The right outcome is VITE at 8, DADO still at 50 and one posting in the stock-quantity journal. An update that followed the request's line would give DADO 41 and leave VITE at 10.

In the failure test I also add a DADO line to the session before the write cut is set. Without it the session's list is empty and comparing its lines would prove very little. The snapshots are copies of documents held in memory, so they should not consume the injected cut, which is met by the next record written in place. The cut therefore still falls on the article's record, as the test intends.

I leave the existing literal checks where they are, including the zero quantity of the first line and the session's kind. The whole comparison overlaps with them, but they state the expected value outright, whereas the comparison only says that nothing changed. I also avoid asserting how many journal postings remain after the stock is taken back, because the declarations here do not settle that, and the purpose of the case is the stock and the two documents.

The opening comment needs a small correction too, since the tests now cover taking stock back and a failed update, and hold both documents to staying unchanged as a whole. Nothing outside these tests has to move: every function used is already declared in the headers included here. The kind test keeps its two pairs of kinds and its expectations, and gains the comparison simply by making its call through the helper.

@@ -1,5 +1,6 @@
-// The stock update of a document read as a value: the document's own kind decides, its lines are
-// left as they are and the editing session's document is not used.
+// The stock update of a document read as a value: the document's own kind and lines decide, when
+// its stock is posted and when it is taken back. The document is left as it is and the editing
+// session's document is neither used nor changed, also by an update that fails.
 #include <gtest/gtest.h>
 
 #include "core/program_log.h"
@@ -27,6 +28,25 @@
   return document;
 }
 
+// Where the document is stored, its header, its key and the record of every line.
+void ExpectSameDocument(const documents::Document& now, const documents::Document& before, const char* which) {
+  EXPECT_TRUE(now.ref == before.ref) << which;
+  EXPECT_TRUE(now.header == before.header) << which;
+  EXPECT_TRUE(now.key == before.key) << which;
+  EXPECT_TRUE(documents::LineRecordsOf(now.lines) == documents::LineRecordsOf(before.lines)) << which;
+}
+
+// The update under test, held to what it must not touch: the document it moves and the editing
+// session's come out of it as they went in, whether it goes through or fails.
+bool UpdateTouchingNoDocument(const documents::Document& document, const StockUpdateRequest& request) {
+  const documents::Document documentBefore = document;
+  const documents::Document sessionBefore = documents::CurrentDocumentValue();
+  const bool updated = UpdateStockOfDocument(document, request);
+  ExpectSameDocument(document, documentBefore, "the document moved");
+  ExpectSameDocument(documents::CurrentDocumentValue(), sessionBefore, "the session's document");
+  return updated;
+}
+
 struct KindCase {
   int documentKind, sessionKind;
   bool productionJournaled;
@@ -42,7 +62,7 @@
   StockUpdateRequest r = sale();
   r.movementKind = 3;
   r.postJournal = false;
-  ASSERT_TRUE(UpdateStockOfDocument(DocumentOf(c.documentKind, {{"KIT", 5}}), r));
+  ASSERT_TRUE(UpdateTouchingNoDocument(DocumentOf(c.documentKind, {{"KIT", 5}}), r));
   EXPECT_DOUBLE_EQ(number(QStringLiteral("KIT"), kFieldStock), 0);
   EXPECT_DOUBLE_EQ(number(QStringLiteral("DADO"), kFieldStock), 44);
   EXPECT_EQ(!journal(JournalKind::Warehouse).isEmpty(), c.productionJournaled);
@@ -56,7 +76,7 @@
   core::SystemData().ZeroQuantityAsOne = true;
   addLine(QStringLiteral("DADO"), 9, 1);  // the editing session's line, not to be moved
   const documents::Document document = DocumentOf(1, {{"VITE", 0}, {"RONDELLA", 4}});
-  ASSERT_TRUE(UpdateStockOfDocument(document, sale()));
+  ASSERT_TRUE(UpdateTouchingNoDocument(document, sale()));
   EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 9);
   EXPECT_DOUBLE_EQ(number(QStringLiteral("RONDELLA"), kFieldStock), 46);
   EXPECT_DOUBLE_EQ(number(QStringLiteral("DADO"), kFieldStock), 50);
@@ -65,6 +85,32 @@
   EXPECT_DOUBLE_EQ(document.lines.first()->REC.QTA1, 0);
   EXPECT_EQ(documents::Doc().CurrentDocLines->REC.CODART, QStringLiteral("DADO"));
   EXPECT_DOUBLE_EQ(documents::Doc().CurrentDocLines->REC.QTA1, 9);
+}
+
+// Taken back, the quantities change sign on the update's own copy: the same value serves both ways.
+TEST_F(StockUpdateTest, ADocumentValuePostedAndTakenBackGivesTheStockBack) {
+  addLine(QStringLiteral("DADO"), 9, 1);  // the editing session's line, not to be moved
+  const documents::Document document = DocumentOf(1, {{"VITE", 3}, {"RONDELLA", 4}});
+  StockUpdateRequest r = sale();
+  ASSERT_TRUE(UpdateTouchingNoDocument(document, r));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 7);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("RONDELLA"), kFieldStock), 46);
+  r.negateQuantities = true;
+  ASSERT_TRUE(UpdateTouchingNoDocument(document, r));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 10);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("RONDELLA"), kFieldStock), 50);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("DADO"), kFieldStock), 50);
+}
+
+// The lines are the document's even when the request names a line of the editing session.
+TEST_F(StockUpdateTest, ADocumentValueIsMovedWhateverFirstLineTheRequestNames) {
+  addLine(QStringLiteral("DADO"), 9, 1);
+  StockUpdateRequest r = sale();
+  r.firstLine = documents::Doc().CurrentDocLines;
+  ASSERT_TRUE(UpdateTouchingNoDocument(DocumentOf(1, {{"VITE", 2}}), r));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 8);
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("DADO"), kFieldStock), 50);
+  EXPECT_EQ(journal(JournalKind::StockQuantity).size(), 1);
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
   invoice.head().DestFattNom1 = QStringLiteral("Edilizia Moretti");
   invoice.head().ALFN_FATT2 = QStringLiteral("7");
   const QString before = core::GetModuleLogText(2);
+  addLine(QStringLiteral("DADO"), 9, 1);  // the editing session's line, kept through the failure
   core::InjectRecordWriteCut(0);
-  EXPECT_FALSE(UpdateStockOfDocument(invoice, sale()));
+  EXPECT_FALSE(UpdateTouchingNoDocument(invoice, sale()));
   EXPECT_DOUBLE_EQ(number(QStringLiteral("VITE"), kFieldStock), 10) << "undone";
   const QString logged = core::GetModuleLogText(2).mid(before.size());
   EXPECT_TRUE(logged.contains(QStringLiteral("Aggiornamento del magazzino non eseguito"))) << logged.toStdString();
